The light tests spell out the complete logged call for each line they expect on the light "L", so the same call opening, light name and closing zero are repeated throughout the expected-value tables. The part that differs between cases, the setting itself, is hard to pick out, and long table entries wrap awkwardly. State the expected calls on "L" by their settings alone, with the surrounding call text kept in one place. The tests must still compare complete log lines in the same order, and every case and check must stay as strict as it is now.

The expected values in these tests are lines of the call log, and each one on the light "L" is written out whole. A default such as `Kv_Light("L", decay, [0], 0)` carries one piece of information, the `decay, [0]` in the middle. The rest is the call name, the light name and the terminating zero, and it is the same for every expected line on "L".

The repetition costs the most in the table for the light types. The entry for `LightType 0` needs two lines to say that the model is `direction` and that `shinedir` is `[0, 0, 1]`, and the full spot light entry takes five. A reader who wants to compare the two `LightType 2` cases has to look past the same wrapper on each line to see that only `cutoff` and `delta` differ.

Two other places build the same text by concatenation. The colour test joins an opening, `c.sent` and `", 0)"`, and the spot aim test does the same with `c.aim`. The format of a logged call is therefore known in several forms across the tests. If the format or the light name ever changed, each form would have to be found and corrected separately.

I let the tables hold settings and complete them where they are compared. A small helper, `light_calls`, takes a list of settings and returns the logged calls on "L" in the same order, by putting the opening before each entry and `, 0)` after it. `kDefaultShadowAndDecay` then holds settings too, and `with_default_tail` keeps its logic because it only appends one list to another. I rename its parameter to `settings`, since that is what it now receives.

The obvious alternative is a helper that completes a single line and is called around each table entry. It would remove the repeated text, but it would replace it with a repeated function call, and the tables would still carry a wrapper on each entry. Converting the whole list once, in the assertion, leaves the tables as plain data.

I also considered stripping the wrapper from the actual log lines and comparing only settings. That would be weaker, because the stripping code would have to decide what to do with a line of an unexpected shape, and it could hide a wrong ending. Building the complete expected line keeps the comparison strict, and a failure still prints full calls on both sides.

The colour case shows that the compared value does not move. For the file text `255 128 0`, `c.sent` is `[1, 0.501960814, 0]`. Today the concatenation gives `Kv_Light("L", color, rgb, [1, 0.501960814, 0], 0)`. With the helper, the setting is `color, rgb, [1, 0.501960814, 0]`, and completing it gives exactly the same string, in a list of one element as before.

The unknown type is a useful second example because it passes through three steps. For `LightType 7` the table gives one setting, `shinefrom, [1, 2, -3]`, and `with_default_tail` adds the three defaults. The test puts the creation setting `model, direction` in front, so `expected` has five entries. `light_calls(expected)` turns them into the same five full lines that the present code lists, starting with `Kv_Light("L", model, direction, 0)` and ending with `Kv_Light("L", decay, [0], 0)`.

Since the lists now hold incomplete text, the main risk is comparing one of them without completing it. That mistake cannot pass unnoticed where the list is not empty, because a bare `decay, [1]` never equals a line that begins with `Kv_Light(`. It also must not be completed twice, so the conversion belongs in the assertions and not in `with_default_tail`. The comments on the `sent` and `tail` members should say that they hold settings, and so should the comment above the default list.

Some settings contain quotes themselves, for example `shadowmap, "default", enabled, off`. Those stay raw strings, so the quotes need no escaping, while settings without quotes become ordinary literals. The opening inside the helper is a raw string as well, because it contains the quoted light name.

The braces need some care in C++. A call such as `light_calls({"model, direction"})` initialises the vector of strings from a list of one literal, and a list of two literals works the same way. A second pair of braces around two literals could instead be taken as a pair of iterators for one string, so I use a single pair throughout. The outer parentheses of the helper call also protect the commas inside the list from the `EXPECT_EQ` macro.

No new test is needed, because the existing cases pin down the behaviour and keep their inputs. The spot light case should still require its cone angles before its placement, and the shadow case should still skip the first three calls and compare everything after them. The search prefixes given to `calls_starting` stay as they are, since they are deliberately incomplete lines and not expected calls. The check after a bad intensity value also uses the helper, so it still requires exactly the one creation call.

@@ -21,17 +21,25 @@
   return "AddLight\nLightName L\n" + motion("LightMotion", {{1, 2, 3}}) + rest;
 }
 
-// The lines every light with a type ends with when the file gives no shadow
-// or falloff settings.
+// The logged Kv_Light calls on the light "L", one for each of the settings
+// and in their order.
+Lines light_calls(Lines settings) {
+  for (std::string& entry : settings)
+    entry = R"(Kv_Light("L", )" + entry + ", 0)";
+  return settings;
+}
+
+// The settings every light with a type ends with when the file gives no
+// shadow or falloff settings.
 const Lines kDefaultShadowAndDecay = {
-    R"(Kv_Light("L", shadowtype, shadowmap, 0))",
-    R"(Kv_Light("L", shadowmap, "default", enabled, off, 0))",
-    R"(Kv_Light("L", decay, [0], 0))",
+    "shadowtype, shadowmap",
+    R"(shadowmap, "default", enabled, off)",
+    "decay, [0]",
 };
 
-Lines with_default_tail(Lines lines) {
-  lines.insert(lines.end(), kDefaultShadowAndDecay.begin(), kDefaultShadowAndDecay.end());
-  return lines;
+Lines with_default_tail(Lines settings) {
+  settings.insert(settings.end(), kDefaultShadowAndDecay.begin(), kDefaultShadowAndDecay.end());
+  return settings;
 }
 
 // A unit cube around the origin, as an object file the scene can load.
@@ -63,7 +71,7 @@
     auto run = import_scene(light_at_123(std::string("LightColor ") + c.file + "\n"));
     EXPECT_EQ(run.result, 0);
     EXPECT_EQ(calls_starting(run, R"(Kv_Light("L", color)"),
-              Lines{std::string(R"(Kv_Light("L", color, rgb, )") + c.sent + ", 0)"})
+              light_calls({std::string("color, rgb, ") + c.sent}))
         << c.file;
   }
 }
@@ -71,35 +79,30 @@
 TEST(Lights, ModelAndPlacementFollowTheLightType) {
   struct Case {
     const char* keywords;
-    Lines sent; // after the creation call
-  };
-  const Case cases[] = {
-      {"LightType 0\n", with_default_tail({R"(Kv_Light("L", model, direction, 0))",
-                                           R"(Kv_Light("L", shinedir, [0, 0, 1], 0))"})},
-      {"LightType 1\n", with_default_tail({R"(Kv_Light("L", model, point, 0))",
-                                           R"(Kv_Light("L", shinefrom, [1, 2, -3], 0))"})},
+    Lines sent; // settings, after the creation call
+  };
+  const Case cases[] = {
+      {"LightType 0\n", with_default_tail({"model, direction", "shinedir, [0, 0, 1]"})},
+      {"LightType 1\n", with_default_tail({"model, point", "shinefrom, [1, 2, -3]"})},
       // A spot light in an empty database aims 4 units along (0, 0, -1).
       {"LightType 2\nConeAngle 30\nEdgeAngle 5\n",
-       with_default_tail({R"(Kv_Light("L", model, spot, 0))", R"(Kv_Light("L", cutoff, [30], 0))",
-                          R"(Kv_Light("L", delta, [5], 0))",
-                          R"(Kv_Light("L", shinefrom, [1, 2, -3], 0))",
-                          R"(Kv_Light("L", shineat, [1, 2, -7], 0))"})},
+       with_default_tail({"model, spot", "cutoff, [30]", "delta, [5]", "shinefrom, [1, 2, -3]",
+                          "shineat, [1, 2, -7]"})},
       // Cone angles the file does not give are not sent.
-      {"LightType 2\n", with_default_tail({R"(Kv_Light("L", model, spot, 0))",
-                                           R"(Kv_Light("L", shinefrom, [1, 2, -3], 0))",
-                                           R"(Kv_Light("L", shineat, [1, 2, -7], 0))"})},
+      {"LightType 2\n",
+       with_default_tail({"model, spot", "shinefrom, [1, 2, -3]", "shineat, [1, 2, -7]"})},
       // An unknown type keeps the model the light was made with.
-      {"LightType 7\n", with_default_tail({R"(Kv_Light("L", shinefrom, [1, 2, -3], 0))"})},
+      {"LightType 7\n", with_default_tail({"shinefrom, [1, 2, -3]"})},
       // Without a type only colour and intensity go out.
       {"LightColor 255 255 255\nLgtIntensity 0.5\nShadowType 1\nFalloff 1\n",
-       {R"(Kv_Light("L", color, rgb, [1, 1, 1], 0))", R"(Kv_Light("L", intensity, [0.5], 0))"}},
+       {"color, rgb, [1, 1, 1]", "intensity, [0.5]"}},
   };
   for (const Case& c : cases) {
     auto run = import_scene(light_at_123(c.keywords));
     EXPECT_EQ(run.result, 0);
-    Lines expected = {R"(Kv_Light("L", model, direction, 0))"};
+    Lines expected = {"model, direction"};
     expected.insert(expected.end(), c.sent.begin(), c.sent.end());
-    EXPECT_EQ(calls_starting(run, R"(Kv_Light("L")"), expected) << c.keywords;
+    EXPECT_EQ(calls_starting(run, R"(Kv_Light("L")"), light_calls(expected)) << c.keywords;
   }
 }
 
@@ -120,7 +123,7 @@
                             {}, lights_test::finding_objects_in(cube));
     EXPECT_EQ(run.result, 0) << run.printed;
     const Lines aim = calls_starting(run, R"(Kv_Light("L", shineat)");
-    EXPECT_EQ(aim, Lines{std::string(R"(Kv_Light("L", shineat, )") + c.aim + ", 0)"})
+    EXPECT_EQ(aim, light_calls({std::string("shineat, ") + c.aim}))
         << c.where.x << " " << c.where.z;
   }
 }
@@ -128,22 +131,20 @@
 TEST(Lights, ShadowAndDecaySettings) {
   struct Case {
     const char* keywords;
-    Lines tail;
+    Lines tail; // settings, after the model and placement
   };
   const Case cases[] = {
       {"ShadowType 0\nShadowMapSize 128\nFalloff 0\n", kDefaultShadowAndDecay},
-      {"ShadowType 1\nFalloff 0.25\n",
-       {R"(Kv_Light("L", shadowtype, raytrace, 0))", R"(Kv_Light("L", decay, [1], 0))"}},
+      {"ShadowType 1\nFalloff 0.25\n", {"shadowtype, raytrace", "decay, [1]"}},
       {"ShadowType 2\nShadowMapSize 129\nFalloff -0.5\n",
-       {R"(Kv_Light("L", shadowtype, shadowmap, 0))",
-        R"(Kv_Light("L", shadowmap, "default", enabled, on, 0))",
-        R"(Kv_Light("L", shadowmap, "default", shadowmapsize, [129], useglobalvalues, enabled, off, 0))",
-        R"(Kv_Light("L", decay, [0], 0))"}},
+       {"shadowtype, shadowmap", R"(shadowmap, "default", enabled, on)",
+        R"(shadowmap, "default", shadowmapsize, [129], useglobalvalues, enabled, off)",
+        "decay, [0]"}},
       // Shadow fuzziness and the cone flag are read and never sent.
       {"ShadowType 1\nShadowMapSize 1024\nShadowFuzziness 3\nUseConeAngle 1\n",
-       {R"(Kv_Light("L", shadowtype, raytrace, 0))",
-        R"(Kv_Light("L", shadowmap, "default", shadowmapsize, [1024], useglobalvalues, enabled, off, 0))",
-        R"(Kv_Light("L", decay, [0], 0))"}},
+       {"shadowtype, raytrace",
+        R"(shadowmap, "default", shadowmapsize, [1024], useglobalvalues, enabled, off)",
+        "decay, [0]"}},
   };
   for (const Case& c : cases) {
     auto run = import_scene(light_at_123(std::string("LightType 1\n") + c.keywords));
@@ -151,7 +152,7 @@
     Lines sent = calls_starting(run, R"(Kv_Light("L")");
     ASSERT_GE(sent.size(), 3u) << c.keywords;
     // Creation, model and placement come first.
-    EXPECT_EQ(Lines(sent.begin() + 3, sent.end()), c.tail) << c.keywords;
+    EXPECT_EQ(Lines(sent.begin() + 3, sent.end()), light_calls(c.tail)) << c.keywords;
   }
 }
 
@@ -218,7 +219,7 @@
             std::string::npos)
       << run.printed;
   // The read stopped: the light's settings were never sent.
-  EXPECT_EQ(calls_starting(run, "Kv_Light("), Lines{R"(Kv_Light("L", model, direction, 0))"});
+  EXPECT_EQ(calls_starting(run, "Kv_Light("), light_calls({"model, direction"}));
 }
 
 } // namespace
